The caret test for the combo box's edit field can pass without having tested anything. For the wholly covered field it expects no blinks, but it also gets none when the counting never started or the field lost the focus during the wait. The typing check for that field is already met by the letter typed under the previous cover. A blink should count once, and a wait that proves nothing should fail. Typing should be proved afresh for each cover, and the caret should be seen blinking again once the covering panel is gone.

TheCaretOfAFocusedEditFieldBlinksUnlessASiblingCoversTheField makes two kinds of claim. A field in sight must give at least 2 blinks in 1600 ms, and a field covered whole must give exactly 0. The first kind looks after itself there, because anything that keeps the counting from starting leaves the number at 0 and fails the test. The second kind is the opposite: whatever stops the counting also produces the expected 0. So the case that matters most is the one that is easiest to satisfy by accident.

The first accident is the hook. CaretBlinks sets g_blinks to 0, calls SetWindowsHookExW, pumps and returns g_blinks without looking at the handle it got. If the call fails, CountBlinks never runs and the function returns 0. For "covered whole" that 0 satisfies EXPECT_EQ(blinks, 0), so a failed measurement reads as a still caret. The earlier "in sight" measurement would only catch this if its own hook failed too, since each call installs a new one.

The second accident is the focus. The loop asserts that GetFocus() equals Edit() before the wait, but nothing looks again afterwards. A field without the focus has no caret, so if another window takes the focus early in the 1600 ms, the count can stay at 0 for a reason unrelated to the cover. I therefore want the check at the end of the wait as well, and CaretBlinks is the right place for it, because the "in sight" measurement then gets it too.

In both situations I report the cause with ADD_FAILURE and return -1. That value is below 2 and different from 0, so the caller's expectation fails as well, and no caller can mistake it for a count. I considered making the helper a void function with ASSERT macros and an output parameter, but then each caller would have to test for a fatal failure after the call. Returning a number keeps the call sites as simple as they are now.

The typing check has a different fault. Both covers type 'Q' and then compare combo->Text().back() with 'q'. Nothing in the loop clears the text between the rounds. After "half covered" the text ends in 'q', so in the "covered whole" round the comparison already holds before any key is sent. The comment above it says that typing still reaches the covered field, yet for the field that is really covered the check cannot notice a lost key.

A concrete run shows the difference. Suppose the first round leaves the text "q" and the key of the second round never arrives. Under the present lines the text is still "q", back() is 'q' and the test passes. With a letter per cover, the second round sends 'W' and expects 'w'; the text still ends in 'q', so the check fails as it should. If the key does arrive, the text becomes "qw", or just "w" if regaining the focus selects the old text and typing replaces it. Both end in 'w', so I need not depend on that selection behaviour.

Clearing the text with SetText before each round would be another way, and it would allow a comparison of the whole string. However, it brings the path for changes made by code into a test about the caret and the keyboard, and the result would then depend on that path too. Separate letters need nothing but the table. I also compare the end of the native field's own text with the same letter, so that the native side and the model both have to show the key.

There is one more hazard in that line: back() on an empty string is undefined behaviour. If the very first key is lost, the text may be empty and the test would read nonsense instead of reporting a failure. An ASSERT_FALSE on empty() in front of each back() turns that into an ordinary failure. Leaving the loop body early there is harmless for the panel, because it is created with the form as its owner and goes away with it.

CountBlinks also needs a small correction. A WH_GETMESSAGE hook runs for messages that are only peeked at as well as for those taken from the queue, and wParam tells which it was. The present condition ignores wParam, so a loop that peeks with PM_NOREMOVE and then removes the message would count a single blink as 2, which is just enough for the lower limit. Whether the platform's message loop does this still has to be checked, but counting only calls with PM_REMOVE is right either way. A message that is removed directly is still counted once.

The table currently ends with the covered case, so nothing shows that the caret comes back. I add a third panel beside the field, with left edge 200 and right edge 280, to the right of both earlier covers. By then the earlier panel has been deleted and the focus has moved to the OK button and back, just as in the other rounds. The test's name promises blinking unless a sibling covers the field, so at least 2 blinks is the proper expectation here. It costs another 1600 ms of waiting, which I accept.

The focus comparison has its own blind spot: if Edit() returned nullptr, GetFocus() could also be nullptr and the two would agree. An ASSERT_NE at the start of the test rules that out before any measurement. Since the messages from CaretBlinks know nothing about the cover, I put a SCOPED_TRACE with c.what at the top of the loop, so each failure inside it names its case, and the separate `<< c.what` on every check becomes unnecessary.

What the test should pin down is then clear: at least 2 blinks with the field half covered, none with it covered whole while the field still has the focus, and at least 2 again with the panel beside it, with a fresh letter arriving in all three rounds. The limits 2 and 0 and the length of the wait stay as they are. At the usual blink rate of about half a second, 1600 ms probably gives three timer messages, so counting each of them once still leaves room above the limit.

@@ -314,32 +314,58 @@
 
 LRESULT CALLBACK CountBlinks(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code >= 0 && msg->hwnd == g_blinking && msg->message == 0x0118 /* WM_SYSTIMER */)
+    // The hook also runs for a message that is only peeked at; that one comes
+    // again when it is taken off the queue, and counts then.
+    const bool taken = code >= 0 && (wParam & PM_REMOVE) != 0;
+    if (taken && msg->hwnd == g_blinking && msg->message == 0x0118 /* WM_SYSTIMER */)
         ++g_blinks;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// How often the caret of the focused field blinks within the time. When that
+// cannot be told, the test fails and the answer is -1, which is neither "none"
+// nor "enough": 0 always means a caret that was watched and kept still.
 int CaretBlinks(HWND edit, unsigned ms) {
     g_blinking = edit;
     g_blinks = 0;
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountBlinks, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no message hook to count the blinks with, error " << error;
+        return -1;
+    }
     Pump(ms);
     UnhookWindowsHookEx(hook);
+    // A field without the focus has no caret: that it did not blink would say
+    // nothing about a cover.
+    if (GetFocus() != edit) {
+        ADD_FAILURE() << "the field lost the focus within the " << ms << " ms";
+        return -1;
+    }
     return g_blinks;
 }
 
 TEST_F(Win32NativePeers, TheCaretOfAFocusedEditFieldBlinksUnlessASiblingCoversTheField) {
+    ASSERT_NE(Edit(), nullptr);
     EXPECT_GE(CaretBlinks(Edit(), 1600), 2) << "in sight";
     struct Cover {
         const char* what;
         ui::Rect bounds;
         int blinks; // at least that many, or none (0)
+        // The key typed under this cover and its character. Each cover has
+        // its own: what was typed under the one before is still in the field.
+        UINT key;
+        char typed;
     };
     const Cover covers[] = {
-        {"half covered", {10, 10, 80, 31}, 2},
-        {"covered whole", {5, 5, 165, 40}, 0},
+        {"half covered", {10, 10, 80, 31}, 2, 'Q', 'q'},
+        {"covered whole", {5, 5, 165, 40}, 0, 'W', 'w'},
+        // The cover is gone and the new panel leaves the field in sight: the
+        // caret blinks again.
+        {"panel beside the field", {200, 5, 280, 40}, 2, 'E', 'e'},
     };
     for (const Cover& c : covers) {
+        SCOPED_TRACE(c.what);
         auto* panel = new ui::Panel(form);
         panel->SetParent(form);
         panel->SetBounds(c.bounds.left, c.bounds.top, c.bounds.Width(), c.bounds.Height());
@@ -347,15 +373,21 @@
         Pump();
         combo->SetFocus();
         Pump();
-        ASSERT_EQ(GetFocus(), Edit()) << c.what;
+        ASSERT_EQ(GetFocus(), Edit());
         const int blinks = CaretBlinks(Edit(), 1600);
         if (c.blinks == 0)
-            EXPECT_EQ(blinks, 0) << c.what;
+            EXPECT_EQ(blinks, 0);
         else
-            EXPECT_GE(blinks, c.blinks) << c.what;
-        // Typing still reaches the covered field.
-        Key(Edit(), 'Q');
-        EXPECT_EQ(combo->Text().back(), 'q') << c.what;
+            EXPECT_GE(blinks, c.blinks);
+        // Typing still reaches the field, covered or not, and the model with
+        // it. Only the end of the text is compared: the focus coming back may
+        // have selected the older text, which the key then replaces.
+        Key(Edit(), c.key);
+        const std::wstring shown = EditText();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), static_cast<wchar_t>(c.typed));
+        ASSERT_FALSE(combo->Text().empty());
+        EXPECT_EQ(combo->Text().back(), c.typed);
         delete panel;
     }
 }
